The tests for the synthetic camera leave several of its promises unchecked. For an unplug text such as "1:2.5", only the return time is compared, never the moment of the pull. The reported progress of a visit is not checked, nothing renders a scene under a schedule other than the default, and nothing looks at the red rows that mark the top of the picture. Please cover these, including malformed pairs of seconds and a schedule without calm time, so that a regression shows up here and not in whatever consumes the frames. Keep the existing checks.

The camera's header promises more than these tests hold it to. It promises pure red rows at the top of the picture, a visit progress between 0 and 1 that is negative while the scene is calm, and a cycle that follows whatever schedule is passed in. The present checks concentrate on compressed size and on whether the intruder is visible, and they use the default 20:5 cycle. A mistake in one of the other promises would probably surface only in a consumer of the frames, where it is harder to trace.

Unplug parsing has the most obvious hole. For "1:2.5" the test compares `backAfterMs` with 2500 and ignores `afterMs`. If the parser lost the first number, or stored it in `afterFrames`, that check would still pass. I want all three fields of this one result compared: `afterMs` is 1000, `backAfterMs` is 2500 and `afterFrames` stays at -1, because the text speaks only of seconds. The rejection side has a single example, "-1:2". I keep it and put it in a loop with the malformed shapes that the schedule parser also has to refuse, such as "1:" and "1:2:3".

`parseSecondsPair` is public and documented to accept only two finite numbers, so it deserves direct checks. Going through `parseSchedule` alone cannot separate a text that failed to parse from one that parsed and was then refused as a schedule. A good pair, "2:1.5", must give 2.0 and 1.5. The refused texts include "inf:1" and "1:nan", since finiteness is the part of the contract that is easiest to lose. I leave negative pairs out, because the header does not say whether this function or its callers reject them. These loops use `QVERIFY2` with the text as the message, so a failure names the input.

For the red rows I count how many complete rows from the top are pure red, and compare that count with `markerRows()`. This is stricter than checking only the promised rows, because a marker that runs on too far also fails. Comparing a single pixel would be shorter, but it would miss a row damaged by sensor noise or by the figure. The walk uses `stride()` to find each row and `width()` to stop within it, so any padding at the end of a row is not read as a pixel. A separate check that `markerRows()` is positive keeps the comparison from passing with zero on both sides.

The marker has to survive the intruder as well as the quiet room, so I look at one frame of each kind. With "2:1.5" at 4 fps, frame 0 is calm. Frame 11 lies at 2.75 s, which is 0.75 s into a visit of 1.5 s, and the intruder should be well inside the picture there.

The existing loop over a whole default cycle is the natural place for the progress checks, since it already separates calm frames from visible ones. In the calm branch the progress must be negative. In the visible branch it must lie between 0 and 1 and be greater than on the previous visible frame. I start the remembered value at -1.0, so the first visible frame passes the ordering check even if its progress is 0. I do not pin the exact fractions, because the header promises a position through the visit and no formula.

The default cycle cannot show that the constructor honours another schedule, so that needs a case of its own. I choose 2:1.5 at 4 fps because 2 s are 8 frames and 1.5 s are 6, and every frame time is a multiple of a quarter second, which a double represents exactly. Comparing frame i with frame i + 14 therefore does not depend on rounding. At 10 fps, many frame times would be inexact, and a frame at the edge of visibility could differ between cycles for no interesting reason. Suppose the constructor ignored its schedule argument: the present tests would still pass, while the new case would find `visitProgress(8)` negative where the visit should have begun.

The start of a visit needs care. He walks in from just outside the picture, so the first frame of a visit may show nobody. I therefore use `visitProgress` to decide where the visit begins, and require visibility only in the middle, at frame 11. In calm frames I do require that he is not visible. The other end of the range is "0:3", which the parsing test already accepts as a valid schedule: with no calm time at all, the progress must not be negative in any frame across two full cycles.

All of this stays inside the test class and needs no new include. The default-cycle loop keeps its size thresholds and its visibility checks, and the new cases use 320 by 240 scenes, which keeps the rendering small. I expect the checks to hold with the scene as it stands, since each one follows from what the header documents, but they still have to be run to confirm that.

@@ -24,8 +24,39 @@
             parsed << QStringLiteral("%1:%2").arg(s.calmSeconds).arg(s.activeSeconds);
         }
         QCOMPARE(parsed.join(u' '), "2:1.5 0:3 20:5 20:5 20:5 20:5 20:5 20:5 20:5 20:5 20:5");
-        QCOMPARE(TestScene::parseUnplug("1:2.5").backAfterMs, 2500);
-        QCOMPARE(TestScene::parseUnplug("-1:2").afterMs, -1);
+        const auto unplug = TestScene::parseUnplug("1:2.5");
+        QCOMPARE(unplug.afterMs, 1000);
+        QCOMPARE(unplug.backAfterMs, 2500);
+        QCOMPARE(unplug.afterFrames, -1); // the text speaks of seconds only
+        for (const char* text : {"-1:2", "", "3", "a:b", "1:", ":2", "1:2x", "1:2:3"})
+            QVERIFY2(TestScene::parseUnplug(text).afterMs == -1, text);
+        double first = 0.0, second = 0.0;
+        QVERIFY(TestScene::parseSecondsPair("2:1.5", first, second));
+        QCOMPARE(first, 2.0);
+        QCOMPARE(second, 1.5);
+        for (const char* text : {"", "20", "a:b", "5:", ":5", "2:1x", "1:2:3", "inf:1", "1:nan"})
+            QVERIFY2(!TestScene::parseSecondsPair(text, first, second), text);
+    }
+
+    // The red rows tell top from bottom, also while the intruder is there.
+    void markerStaysRed() {
+        const TestScene scene(320, 240, 4.0, TestScene::parseSchedule("2:1.5"));
+        QVERIFY(scene.markerRows() > 0);
+        std::vector<std::uint8_t> frame(scene.frameBytes());
+        const auto isRed = [&](int row) {
+            const std::uint8_t* pixel = frame.data() + scene.stride() * std::size_t(row);
+            for (int x = 0; x < scene.width(); ++x, pixel += 3)
+                if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 255)
+                    return false;
+            return true;
+        };
+        for (const int i : {0, 11}) { // calm, then in the middle of a visit
+            scene.render(i, frame.data());
+            int redRows = 0;
+            while (redRows < scene.height() && isRed(redRows))
+                ++redRows;
+            QCOMPARE(redRows, scene.markerRows());
+        }
     }
 
     void zlibLengthMatchesCompress2() {
@@ -57,6 +88,7 @@
         scene.render(0, frame.data());
         const std::size_t base = zlib.compressedLength(frame.data(), frame.size());
         double worstCalm = 0.0;
+        double lastProgress = -1.0; // of the last frame that showed him
         int visible = 0, loud = 0;
         for (int i = 0; i < 125; ++i) {
             scene.render(i, frame.data());
@@ -69,8 +101,13 @@
                 double(base) * 100.0;
             if (i < 100) {
                 QVERIFY(!scene.intruderVisible(i));
+                QVERIFY(scene.visitProgress(i) < 0.0);
                 worstCalm = std::max(worstCalm, dev);
             } else if (scene.intruderVisible(i)) {
+                const double progress = scene.visitProgress(i);
+                QVERIFY(progress >= 0.0 && progress <= 1.0);
+                QVERIFY(progress > lastProgress);
+                lastProgress = progress;
                 ++visible;
                 loud += dev > 8.0 ? 1 : 0;
             }
@@ -82,6 +119,21 @@
         QVERIFY(!scene.intruderVisible(125));
         QVERIFY(scene.intruderVisible(125 + 112));
     }
+
+    // 2:1.5 at 4 fps: 8 calm frames, then 6 of the visit, 14 in a cycle.
+    void visitFollowsSchedule() {
+        const TestScene scene(320, 240, 4.0, TestScene::parseSchedule("2:1.5"));
+        for (int i = 0; i < 14; ++i) {
+            QCOMPARE(scene.visitProgress(i) < 0.0, i < 8);
+            QVERIFY(i >= 8 || !scene.intruderVisible(i));
+            QCOMPARE(scene.intruderVisible(i + 14), scene.intruderVisible(i));
+        }
+        QVERIFY(scene.intruderVisible(11));
+        // Without calm time one visit follows the other.
+        const TestScene busy(320, 240, 4.0, TestScene::parseSchedule("0:3"));
+        for (int i = 0; i < 24; ++i)
+            QVERIFY(busy.visitProgress(i) >= 0.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TestScene)
